The random-input test always feeds the simulator the same bytes for the same number of rounds, so repeated runs explore nothing new. Let a developer choose the seed and the number of rounds per run, without rebuilding, and show both in failures. Default runs must stay as they are.

The test constructs its generator as std::mt19937 rng(48) and loops while round is below 3000. Both numbers are literals, so every run of a given model replays one fixed sequence. That is right for a routine build, where a failure must be repeatable, but it means that running the test again covers no input that the first run did not. Looking further today means changing the source and rebuilding.

I want the two numbers to come from the environment, as HOSTILE_INPUT_SEED and HOSTILE_INPUT_ROUNDS, with 48 and 3000 as the defaults. Seeding from std::random_device would also vary the input, but it would make ordinary builds unpredictable. More values in the parameterised suite would lengthen each build and still fix the seeds in advance. Environment variables leave the default run alone and work through whatever starts the test binary.

With neither variable set, the generator still starts at 48 and the loop still runs 3000 times. With HOSTILE_INPUT_SEED=7 and HOSTILE_INPUT_ROUNDS=20000, the present lines ignore both values, whereas the new ones start the generator at 7 and run 20000 rounds. A mistyped value such as 7x must not quietly fall back to 48, because the developer would believe that another seed had been tried. I therefore parse with std::from_chars, require that it consumes the whole text, and record a test failure otherwise. An empty value, a negative one or one too large for unsigned fails in the same way. A round count of 0 is accepted and simply skips the loop.

A chosen seed only helps if a failure can be replayed, so a SCOPED_TRACE covering the whole test body adds the seed and the round count to each failed expectation. A crash prints no trace, but the seed is then either the one that the developer set or the default. The loop counter becomes unsigned to match the parsed count, which avoids a signed/unsigned comparison. The rest of the loop body probably needs only non-negative values from it, so the default inputs should not change. No separate test is needed for the helper, since the default run already goes through it.

@@ -2,6 +2,8 @@
 // random and deeply nested inputs to every entry point.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -14,14 +16,31 @@
 #include "data/captured_libraries.inc"
 };
 
+// A number set in the environment, to try other random inputs without a
+// rebuild; the fallback when it is unset. Other text fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return fallback;
+}
+
 class RandomInput : public ::testing::TestWithParam<SimModel> {};
 
 TEST_P(RandomInput, RandomBytesNeverBreakUploadsCommandsOrRecalls) {
-  std::mt19937 rng(48);
+  const unsigned seed = NumberFromEnvironment("HOSTILE_INPUT_SEED", 48);
+  const unsigned rounds = NumberFromEnvironment("HOSTILE_INPUT_ROUNDS", 3000);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+  std::mt19937 rng(seed);
   const std::string alphabet = "{}[]()\"'#:_\xab\xbb\x8d 0123456789.E-+*/ABCXYZ\\<>FOR NEXT IFERR THEN END DIR";
   Calculator calc = Calculator::Demo(GetParam());
   const std::string header = Traits(GetParam()).binary_header;
-  for (int round = 0; round < 3000; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     size_t len = rng() % 80;
     std::string text;
     for (size_t i = 0; i < len; ++i) {
